When a delete or a save is refused because another program changed the record, the message says only that nothing was deleted or saved. The user then has to compare the record from memory to find what is different. The message should also name the fields that the other program changed, and stay readable when many of them differ, so the user can decide what to do.

Both refusals already have the facts they need and then discard them. In `Delete`, the condition `stored != seen` compares the row as stored now with the values the user last saw. When saving an edit, `isAnotherRecord` receives `pendingOriginal_`, `stored` and `values`. In both places the failure is built by `anotherProgramChanged` from a single outcome string, "nothing was deleted" or "nothing was saved", so the fields that differ never reach the user. This matters most for a refused save, because the pending edit is dropped and the bound fields are shown again.

I want one file-local helper that takes the existing failure, the row as it was shown and the row as stored, and appends the names of the differing columns. Extending `anotherProgramChanged` itself would be the obvious alternative, but it is a member declared in the header, and a change of wording does not justify a new signature there. Appending a sentence also keeps the present message intact at the front, so code that displays it or looks for its beginning still gets the same words. The engine code of the failure is carried over too.

If the user last saw Name as "Toluene" and the table now holds "Xylene" with all other fields equal, `Delete` today returns the failure for "nothing was deleted" and does not mention Name. With the helper, the same failure ends with "Changed fields: Name." A reused record id can make almost every column differ, and a full list would bury the message. I therefore name at most four columns, in table order, and count the rest: with six differing columns the sentence lists the first four and ends with "and 2 more". The names are the column names from `allColumns()`, not the window's labels, which this code should not know about.

For a save, the comparison has to be between `pendingOriginal_` and `stored`, not between `values` and `stored`, because the latter would also list fields that only the user changed. I build the failure before `dropPending` and `showCurrentAsStored` run. Showing the record probably calls out to the window, and the message should describe the rows that were actually compared, whatever happens during that call. If showing the record fails, that failure is still the one returned, as now. In `Delete`, `seen` is a local copy, so the failure can be built after `moveTo`. At least one column differs there because of the condition, so the list is not empty.

A test should change one field through a second connection and check that a refused delete names that field and leaves the row in place. A second test should edit a field that the other connection also changed to a different value, with an untouched field changed there as well, and expect both names but no field that only the user typed into. A third should change more than four fields and check the count of the unnamed ones.

@@ -42,6 +42,28 @@
     // Unordered, SQLite reads the ids from the smallest index, far less than the table;
     // they are sorted in memory.
     return "SELECT rowid FROM DATA1";
+}
+
+// A message about another program's change names at most this many fields.
+constexpr int kNamedFields = 4;
+
+// The failure, its message followed by the fields in which the row `stored` now differs
+// from the row as it was `shown`.
+Status namingChangedFields(const Status& failure, const QStringList& shown,
+                           const QStringList& stored)
+{
+    QStringList changed;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored[i] != shown[i])
+            changed.append(allColumns()[i]);
+    }
+    QString fields = changed.mid(0, kNamedFields).join(QStringLiteral(", "));
+    const int unnamed = int(changed.size()) - kNamedFields;
+    if (unnamed > 0)
+        fields += QStringLiteral(" and %1 more").arg(unnamed);
+    return Status::failure(
+        QStringLiteral("%1 Changed fields: %2.").arg(failure.message(), fields),
+        failure.engineCode());
 }
 
 Status noCurrentRecord()
@@ -518,7 +540,8 @@
     if (found && stored != seen) {
         if (Status s = moveTo(position_); !s.ok())
             return s;
-        return anotherProgramChanged(QStringLiteral("nothing was deleted"));
+        return namingChangedFields(anotherProgramChanged(QStringLiteral("nothing was deleted")),
+                                   seen, stored);
     }
 
     deleteRow_.bindInt64(1, keyset_[position_]);
@@ -695,10 +718,13 @@
     if (!found)
         return keepAsNewRecord();
     if (isAnotherRecord(pendingOriginal_, stored, values)) {
+        // Worded from the rows just compared, before the record is shown again.
+        const Status refused = namingChangedFields(
+            anotherProgramChanged(QStringLiteral("nothing was saved")), pendingOriginal_, stored);
         dropPending();
         if (Status s = showCurrentAsStored(); !s.ok())
             return s;
-        return anotherProgramChanged(QStringLiteral("nothing was saved"));
+        return refused;
     }
 
     // Only the fields the user changed are written; the rest stay as stored, byte for byte.
